The storage tests load accounts through `LoadAuth` and `LoadAuthWithoutKeyring`, but leave out `LoadAuthForLookup`, the load the git credential helper uses for its answers. That load has rules of its own: it reads a plaintext file first and opens the system keychain only when no such file holds the accounts. Please cover it for the plaintext files, the encrypted file and the keychain, including a plaintext file left beside a secure storage, passphrase prompts and an encrypted file that cannot be opened. A mistake there would give git wrong credentials or an unexpected prompt.

The fixture's `load` helper picks between `LoadAuthWithoutKeyring` and `LoadAuth`, so a test that goes through it reaches just those two entry points. `LoadAuthForLookup` is a third one, declared beside them for lookups that change nothing, and it serves the git credential helper. Its promise is slightly different from that of `LoadAuth`, which means the existing checks say little about whether that promise holds.

The promise has two halves. The accounts must be the ones `LoadAuth` gives, and the keychain may be opened only when no plaintext file holds the accounts. There is also one deliberate difference: with a plaintext file beside a keychain item, the lookup names the file as its storage type. I want each of these pinned down, because a regression in any of them would first show up inside a fetch or a push.

I start with the fixture. The present `load` makes the result, records a failure with `EXPECT_TRUE`, and returns `NewAuthConfig()` when there is nothing to return. The lookup needs exactly the same treatment. Instead of copying that body, I move it into `loaded`, which takes any load result, and keep `load` with the same signature and default argument. The new `lookup` then becomes a single call, and the existing comment about failures now describes `loaded`.

An alternative is a second flag on `load`, but a call such as `load(false, true)` tells the reader nothing. Another is to call `LoadAuthForLookup` directly in each test and unwrap it there, which repeats the failure handling. Where the failure itself is what I test, I do call the function directly, because `lookup` would record the expected error as a test failure.

The keychain rule needs the most care. Setting up the keychain through the store would open it and remove the plaintext files, so it cannot produce the situation I want. I therefore place an item straight into `FakeKeyring::items`, with its data made by `marshalKeyringData`. That item holds one account, for `dave`, while the plaintext file holds the two `github.com` accounts of `kPlain`, so the two sources cannot be confused.

With the primary file in place, the lookup should report `StorageTypePlaintext`, list two hosts and answer `ghp_bob_token` for `bob`. The same must hold when only the legacy file exists, so the test goes through both paths and removes each file before the next one. After both rounds `fake->opens` must still be 0. If the lookup consulted the keychain first, the accounts might still come out right, and only this count would reveal it.

A count of 0 proves something only if the counter moves when the keychain is opened. So the same test then calls `load` with the primary file back in place and expects `fake->opens` to be above 0. I use a greater-than check because the exact number of openings is not what this test is about. At that point the full load should report `StorageTypeKeyring` while its `data()` equals that of the lookup, which states the agreement and the one difference side by side.

The last step of that test removes the plaintext file. Now the lookup has to go to the keychain, so it should report `StorageTypeKeyring`, list one host and return `ghp_dave_token` for `dave`. It must also leave no plaintext file behind. Without this step, a lookup that never looked at the keychain at all would pass the earlier checks.

A second test follows one set of accounts through the storages by the ordinary set-up calls: plaintext, then `SetupSecureAuthStorage`, then `SetupKeyringStorageFromSSH`. After each move the lookup must give the same `data()` as before the first move, and its storage type must match `DetectActiveStorageType`. It checks the tokens of `alice` and `bob` by user as well, since that is the form in which git asks for them. I call `ForgetOpenedFiles` before the encrypted step, so that the lookup really decrypts the file and does not answer from what the set-up saved in memory.

At the end of that test a change is saved to the keychain and the next lookup has to see it. The helper answers right after a login, so stale accounts there would be a real annoyance. This uses the same `gitlab.com` account as the neighbouring tests.

The case of a plaintext copy beside the encrypted file fits into the test that already builds it. Today that test shows that `load` takes the plaintext content and that `stale.example.com` is not found. I add that the lookup gives the same data, that `asked` is still empty, and that the plaintext file still holds exactly `kPlain`. I leave the lookup's storage type unchecked here, because the declared rule speaks of a keychain item beside the file and not of an encrypted one.

Passphrases are the other visible cost. At present the passphrase test ends after a cancelled prompt with `asked.size()` at 2. I restore the passphrase and run a lookup: it should prompt once, which brings the count to 3, and return `glpat-abcdefgh`. A second lookup in the same run should answer from memory and leave the count at 3. With a lookup that bypassed the remembered content, the count would go on to 4.

Failure matters just as much. When the private key is gone and the opened files are forgotten, `LoadAuth` returns an error naming the encrypted file and the missing key. The lookup must fail as well, because an empty store would make git believe that there is no account. I check only that `ok()` is false. The exact text is already pinned for `LoadAuth`, and the lookup is declared in terms of accounts, not of wording.

Some limits are deliberate. I do not cover a lookup on a machine with nothing stored, nor one with a keychain that fails to read, because the fake offers only `failSet` and a read failure would need support elsewhere. No existing check is dropped or weakened. The comment at the top of the file gains a sentence about the lookup load, and the new tests go before the active-account test, so the remark that the last test covers the active account stays true.

@@ -5,7 +5,9 @@
  * and fails when no passphrase is set, and TearDown removes it. Most tests set up a storage type,
  * load, change, save and reload. They check that no plaintext copy survives, that failures are
  * reported rather than falling back, and that decrypted content is reused within a run until
- * secureauth::ForgetOpenedFiles. The last test covers which account a host treats as active.
+ * secureauth::ForgetOpenedFiles. The load for lookups (the git credential helper's) must give the
+ * same accounts and open the keychain only when no plaintext file holds them. The last test covers
+ * which account a host treats as active.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,15 @@
   }
   // On failure, records it and returns a fresh empty config so the test continues and fails on
   // values.
-  std::shared_ptr<AuthConfig> load(bool withoutKeyring = false) {
-    auto c = withoutKeyring ? LoadAuthWithoutKeyring() : LoadAuth();
+  std::shared_ptr<AuthConfig> loaded(core::Result<std::shared_ptr<AuthConfig>> c) {
     EXPECT_TRUE(c.ok()) << c.err().what();
     return c.ok() ? *c : NewAuthConfig();
   }
+  std::shared_ptr<AuthConfig> load(bool withoutKeyring = false) {
+    return loaded(withoutKeyring ? LoadAuthWithoutKeyring() : LoadAuth());
+  }
+  // The load behind the git credential helper's answers.
+  std::shared_ptr<AuthConfig> lookup() { return loaded(LoadAuthForLookup()); }
 
   testing::TempEnv env;
   std::string passphrase;
@@ -152,6 +158,8 @@
   std::string err = LoadAuth().err().what();
   EXPECT_EQ(err, "failed to read the encrypted account file " + encrypted() + ": open " + k +
                      ": no such file or directory");
+  // A lookup fails too: an empty store would tell git that there is no account.
+  EXPECT_FALSE(LoadAuthForLookup().ok());
 }
 
 TEST_F(AuthStorage, PassphraseAskedOnlyWhenDecrypting) {
@@ -182,6 +190,13 @@
   // prompt, and the load fails instead of returning nothing.
   EXPECT_EQ(LoadAuth().err().what(), "failed to read the encrypted account file " + encrypted() + ": prompt cancelled");
   EXPECT_EQ(asked.size(), 2u);
+
+  // A lookup that has to decrypt asks once, and the next one in the same run answers from memory.
+  passphrase = "correct horse";
+  EXPECT_EQ(lookup()->GetToken("gitlab.com").value, "glpat-abcdefgh");
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(lookup()->GetToken("gitlab.com").value, "glpat-abcdefgh");
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(AuthStorage, APlaintextCopyBesideTheEncryptedFileIsFoldedIn) {
@@ -198,6 +213,12 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(c->GetStorageType(), StorageTypeSSHKey);
   EXPECT_FALSE(c->GetToken("stale.example.com").found);
+  // A lookup answers from the plaintext file as well: no passphrase is asked, and both files stay
+  // as they are until the save.
+  EXPECT_EQ(lookup()->data(), c->data());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(*core::ReadFile(primary()), kPlain);
+  EXPECT_TRUE(secureauth::Exists());
   ASSERT_FALSE(c->Save());
   EXPECT_FALSE(core::FileExists(primary()));
   auto back = load();
@@ -301,6 +322,80 @@
   EXPECT_EQ(c->GetStorageType(), StorageTypeKeyring);
   EXPECT_EQ(*c->GetRepoAuth("acme/tool"), (RepoAuth{"github.com", "bob", "kov-file"}));
   EXPECT_EQ(c->GetActiveAccount("github.com").value, "bob");
+}
+
+// A lookup reads a plaintext file first whatever else holds accounts, so the keychain stays closed
+// while such a file is there.
+TEST_F(AuthStorage, ALookupOpensTheKeychainOnlyWithoutAPlaintextFile) {
+  auto fake = std::make_shared<testing::FakeKeyring>();
+  testing::ScopedKeyring scoped(fake);
+  // The item is put in place directly: setting the keychain up through the store would open it and
+  // remove the plaintext files.
+  secureauth::KeyringData stored;
+  stored.Hosts["github.com"] = {"ghp_dave_token", "dave", "", "", "github"};
+  auto& item = fake->items[secureauth::kKeyringItemKey];
+  item.Key = secureauth::kKeyringItemKey;
+  item.Data = secureauth::marshalKeyringData(stored);
+
+  for (const auto& path : {primary(), legacy()}) {
+    SCOPED_TRACE(path);
+    env.writeFile(path, kPlain);
+    auto c = lookup();
+    EXPECT_EQ(c->GetStorageType(), StorageTypePlaintext);
+    EXPECT_EQ(c->ListHosts().size(), 2u);
+    EXPECT_EQ(c->GetTokenForUser("github.com", "bob").value, "ghp_bob_token");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
+  EXPECT_EQ(fake->opens, 0);
+
+  // The full load gives the same accounts, but it opens the keychain and names it as the storage.
+  env.writeFile(primary(), kPlain);
+  auto answered = lookup();
+  auto full = load();
+  EXPECT_EQ(full->GetStorageType(), StorageTypeKeyring);
+  EXPECT_EQ(full->data(), answered->data());
+  EXPECT_GT(fake->opens, 0);
+
+  // With the plaintext file gone, the keychain's own account is the answer.
+  ASSERT_EQ(std::remove(primary().c_str()), 0);
+  auto c = lookup();
+  EXPECT_EQ(c->GetStorageType(), StorageTypeKeyring);
+  EXPECT_EQ(c->ListHosts().size(), 1u);
+  EXPECT_EQ(c->GetTokenForUser("github.com", "dave").value, "ghp_dave_token");
+  EXPECT_FALSE(core::FileExists(primary()));
+}
+
+// Moving the accounts to another storage changes none of a lookup's answers.
+TEST_F(AuthStorage, ALookupFollowsTheAccountsToEachStorage) {
+  auto fake = std::make_shared<testing::FakeKeyring>();
+  testing::ScopedKeyring scoped(fake);
+  env.writeFile(primary(), kPlain);
+  const auto before = load()->data();
+  auto check = [&](const StorageType& type) {
+    SCOPED_TRACE(type.str());
+    auto c = lookup();
+    EXPECT_EQ(c->GetStorageType(), type);
+    EXPECT_EQ(c->data(), before);
+    EXPECT_EQ(c->GetTokenForUser("github.com", "alice").value, "ghp_alice_token");
+    EXPECT_EQ(c->GetTokenForUser("github.com", "bob").value, "ghp_bob_token");
+    EXPECT_EQ(*DetectActiveStorageType(), type);
+  };
+  check(StorageTypePlaintext);
+
+  ASSERT_FALSE(SetupSecureAuthStorage(key()));
+  secureauth::ForgetOpenedFiles();  // so that the lookup decrypts the file, as a new run does
+  check(StorageTypeSSHKey);
+  EXPECT_FALSE(core::FileExists(primary()));
+
+  ASSERT_FALSE(SetupKeyringStorageFromSSH());
+  check(StorageTypeKeyring);
+  EXPECT_FALSE(core::FileExists(primary()));
+
+  // The next lookup sees a change saved to the keychain.
+  auto c = load();
+  c->SetToken("gitlab.com", "glpat-abcdefgh", "carol", "gitlab");
+  ASSERT_FALSE(c->Save());
+  EXPECT_EQ(lookup()->GetTokenForUser("gitlab.com", "carol").value, "glpat-abcdefgh");
 }
 
 // A host with several accounts and none recorded active takes its first
